The trace tests check the point-count limits from one side only. A trace of three values is shown to stay unchanged, but nothing shows that four values are differentiated, and a sweep of 3 points is rejected without a check that 4 points are accepted. The clamping of point counts to what a trace can hold is not tested, nor is work on the leading part of a longer trace. An off-by-one at these limits would pass unnoticed. Please cover them for both derivative forms, normalisation, sweeps and the trace itself, with results that can be worked out by hand.

The tests around the lower limit of `differentiateTrace` use a three-value array, `{1, 5, 2}`, and expect it back unchanged. That shows where the function does nothing, but not where it starts to work. If the minimum length crept up from four to five, the `tooShort` check would still pass, and a four-value trace would silently keep its raw values. The sweep test has the same shape: its list of bad sweeps contains one with 3 points and one with a point more than 1024, while the sweep accepted just above that list is a long one whose step is `2000.0f / 1023.0f`.

The interface of the trace code states these limits plainly: fewer than 4 values are left unchanged by differentiation, a usable sweep has 4 to 1024 points, and both `usablePointCount` and `SpectrumTrace::first` clamp to the range 0 to 1024. I can therefore derive each expected value from the stated contract and need no knowledge of how the functions are written. Since the present behaviour is taken to be right, this is purely a matter of tests.

The four-value case deserves hand-worked numbers. For `{0, 1, 4, 9}` the first form gives inner values (4 - 0) / 2 = 2 and (9 - 1) / 2 = 4, and the ends continue that slope to 0 and 6. The result is `{0, 2, 4, 6}`. With the present lines such an input is not pinned next to the three-value one, so the exact place where the behaviour changes stays open. With the new test, a threshold of five would return `{0, 1, 4, 9}` and fail.

The second form is more interesting at this length. It replaces the first value by 2 * 1 - 4 = -2, so the second derivative value becomes (4 + 2) / 2 = 3 and the first becomes 2 * 3 - 4 = 2. The last value is extrapolated from the two before it, and with four values one of those is the altered 3. It is therefore 2 * 4 - 3 = 5, where the first form gives 6. Only the shortest trace lets the choice of form reach the far end, so I want that value written down with a comment, because a reader may well take the 5 for a mistake. I also run the three-value array through the second form, because replacing the first value before checking the length would turn 1 into 2 * 5 - 2 = 8.

The other gap is a trace that is only partly in use. A `SpectrumTrace` always has storage for 1024 values, and a shorter sweep probably works on the span that `first` returns. An operation that reads or writes one value too many would then touch storage that is still valid memory, so a sanitizer would probably not notice it. I place a conspicuous value directly behind the span. For differentiation it is 50 after `{0, 1, 4, 9, 16}`: the fifth value has to be the extrapolated 8, whereas a central difference that reached the 50 would give 20.5. For normalisation it is 100 after `{-1, 3, 1}`: the returned span has to be 4 and not 101, and the 100 has to survive.

I considered a local `std::array` with a hand-made subspan for these two tests. Going through `trace.first(n)` is better, because it exercises the accessor that belongs to the type, and `point(i)` reads the results back with the 1-based numbering that the type uses. If `first` itself were wrong, a separate test of it makes the cause easy to tell apart. That test writes to `point(1)` and `point(kTraceCapacity)`, looks at the front and back of `values`, and then checks the clamped sizes for -1, 3 and one more than the capacity. The const overload is a separate function, so it gets its own two clamping checks.

For sweeps I add a 4-point case beside the existing positive check. It has to be usable, and its step has to be `2000.0f / 3.0f`, since four points have three steps between them. Together with the 3-point entry in the list of bad sweeps, this fixes the lower limit from both sides.

`usablePointCount` gets its own test. The counts -1 and 1025 have to become 0 and 1024, and 1024 has to stay as it is. I include 3 as well, because it is the case most easily confused: a 3-point sweep is not usable for a simulation, yet the clamped count is still 3. Someone might be tempted to merge the two rules, and this check would stop that.

All inputs are small integers, and most of the results are exactly representable in `float`, so whole-array comparison with `EXPECT_EQ` is safe for the differentiated arrays. The step of 2000 / 3 is not exact, so it uses `EXPECT_FLOAT_EQ` like the step check above it. No new include is needed, because the spans are used directly and never named as a type. The comment at the top of the file describes its scope, so it has to mention the point-count limits too.

@@ -1,7 +1,7 @@
 /*
- * Checks the operations that change a trace in place, differentiation and normalisation, and the
- * arithmetic of a field sweep. Small integer sequences are used so that the expected results can
- * be worked out by hand.
+ * Checks the operations that change a trace in place, differentiation and normalisation, the
+ * arithmetic of a field sweep, and the point counts at which these begin to work or are clamped.
+ * Small integer sequences are used so that the expected results can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,31 @@
     std::array<float, 3> tooShort{1, 5, 2};
     differentiateTrace(tooShort);
     EXPECT_EQ(tooShort, (std::array<float, 3>{1, 5, 2}));
+    differentiateTrace(tooShort, DerivativeForm::second);
+    EXPECT_EQ(tooShort, (std::array<float, 3>{1, 5, 2}));
+}
+
+TEST(DifferentiateTrace, FourValuesAreTheShortestTraceThatIsDifferentiated) {
+    // Inner values: (4 - 0) / 2 = 2 and (9 - 1) / 2 = 4. Ends: 2 * 2 - 4 = 0 and 2 * 4 - 2 = 6.
+    std::array<float, 4> firstForm{0, 1, 4, 9};
+    differentiateTrace(firstForm, DerivativeForm::first);
+    EXPECT_EQ(firstForm, (std::array<float, 4>{0, 2, 4, 6}));
+
+    // The second form starts from 2 * 1 - 4 = -2 instead of 0, so the second value is 3. With
+    // four values the last one is extrapolated from it as well: 2 * 4 - 3 = 5.
+    std::array<float, 4> secondForm{0, 1, 4, 9};
+    differentiateTrace(secondForm, DerivativeForm::second);
+    EXPECT_EQ(secondForm, (std::array<float, 4>{2, 3, 4, 5}));
+}
+
+TEST(DifferentiateTrace, ValuesBehindTheSpanTakeNoPart) {
+    // A central difference that reached the 50 would give 20.5 as the fifth value.
+    SpectrumTrace trace;
+    trace.values = {0, 1, 4, 9, 16, 50};
+    differentiateTrace(trace.first(5));
+    EXPECT_FLOAT_EQ(trace.point(4), 6.0f);
+    EXPECT_FLOAT_EQ(trace.point(5), 8.0f);
+    EXPECT_EQ(trace.point(6), 50.0f);
 }
 
 TEST(NormaliseTrace, ScalesToUnitPeakToPeakAndReturnsTheFormerOne) {
@@ -48,6 +73,16 @@
     // The span is 3 - (-1) = 4. No offset is removed, so -1 becomes -0.25.
     EXPECT_FLOAT_EQ(normaliseTrace(values), 4.0f);
     EXPECT_EQ(values, (std::array<float, 5>{-0.25f, 0.75f, 0.75f, 0.0f, 0.25f}));
+}
+
+TEST(NormaliseTrace, ValuesBehindTheSpanTakeNoPart) {
+    // The first three values span 4. With the 100 included it would be 101.
+    SpectrumTrace trace;
+    trace.values = {-1, 3, 1, 100};
+    EXPECT_FLOAT_EQ(normaliseTrace(trace.first(3)), 4.0f);
+    EXPECT_FLOAT_EQ(trace.point(1), -0.25f);
+    EXPECT_FLOAT_EQ(trace.point(3), 0.25f);
+    EXPECT_EQ(trace.point(4), 100.0f);
 }
 
 TEST(NormaliseTrace, FlatOrNonFiniteTraceIsLeftUnchanged) {
@@ -70,6 +105,11 @@
     EXPECT_NEAR(gValueAtField(9500.0f, resonanceField(9500.0f, 2.05f)), 2.05f, 1e-6f);
     EXPECT_TRUE(isUsableSweep(sweep));
 
+    // Four points, with 3 steps between them, are the fewest that are usable.
+    const SweepSettings shortest{2400.0f, 4400.0f, 9500.0f, 4};
+    EXPECT_TRUE(isUsableSweep(shortest));
+    EXPECT_FLOAT_EQ(fieldStep(shortest), 2000.0f / 3.0f);
+
     // Each sweep breaks one rule: limits reversed, limits equal, frequency zero, 3 points, and one
     // point more than 1024.
     for (const SweepSettings bad :
@@ -81,5 +121,34 @@
     }
 }
 
+TEST(Sweep, UsablePointCountIsClampedToTheCapacity) {
+    SweepSettings sweep{2400.0f, 4400.0f, 9500.0f, -1};
+    EXPECT_EQ(usablePointCount(sweep), 0);
+    // Too few points for a simulation, but the count itself is not raised.
+    sweep.pointCount = 3;
+    EXPECT_EQ(usablePointCount(sweep), 3);
+    sweep.pointCount = 1024;
+    EXPECT_EQ(usablePointCount(sweep), 1024);
+    sweep.pointCount = 1025;
+    EXPECT_EQ(usablePointCount(sweep), 1024);
+}
+
+TEST(SpectrumTrace, PointsCountFromOneAndFirstIsClamped) {
+    SpectrumTrace trace;
+    trace.point(1) = 7.0f;
+    trace.point(kTraceCapacity) = 9.0f;
+    EXPECT_EQ(trace.values.front(), 7.0f);
+    EXPECT_EQ(trace.values.back(), 9.0f);
+
+    EXPECT_EQ(trace.first(-1).size(), 0u);
+    EXPECT_EQ(trace.first(3).size(), 3u);
+    EXPECT_EQ(trace.first(3).data(), trace.values.data());
+    EXPECT_EQ(trace.first(kTraceCapacity + 1).size(), trace.values.size());
+
+    const SpectrumTrace& readOnly = trace;
+    EXPECT_EQ(readOnly.first(-1).size(), 0u);
+    EXPECT_EQ(readOnly.first(kTraceCapacity + 1).size(), trace.values.size());
+}
+
 }  // namespace
 }  // namespace epr
